The skills walk can miss files that sit only a few levels below the root. When links first lead it to a directory at the depth limit, it reports that directory's files but leaves out its subdirectories. If a much shorter path to the same directory turns up later, the walk skips it as already walked, so those subdirectories may never be examined. Directories reachable within the limit should be walked whichever path is found first. The limit itself must stay, no directory's files may be reported twice, and walks that never hit the limit must behave as they do today.

The walk combines two rules that are each sound but do not work well together. The first is the depth limit: `kMaxDepth` is 128, and inside a directory at that depth every subdirectory is passed over. The second is the `visited` set: once a directory has been inserted there, any later path to it is ignored, with the comment "already walked, or a link back to a directory above".

The trouble is that a directory entered at depth 128 is not fully walked. Its regular files go to `visit`, but its subdirectories are skipped without a trace. It still counts as visited, so a link that reaches it at depth 1 is refused, although at depth 1 there is plenty of room to go on. The same holds for a directory entered at depth 120 whose subtree runs into the limit a few levels further down. Which files are found therefore depends on the order in which the kernel returns directory entries.

A concrete layout shows it. The root holds `p` and `q`, and each has a subdirectory `x` with a `SKILL.md`. Each also starts a chain of nested directories whose last one, at depth 127, holds a link to the other of the two. Suppose `p` is read first. The chain leads into `q` at depth 128, where `type != DT_DIR || depth >= kMaxDepth` skips `q`'s `x`. When the root's own entry `q` comes up at depth 1, `visited.insert` returns false and the walk moves on, so `q/x/SKILL.md` is never reported. If `q` is read first, `p/x/SKILL.md` is lost instead.

Raising the limit only moves the problem further down, and each level holds a descriptor and a buffer, so the limit has a purpose. A breadth-first walk would meet each directory at its smallest depth straight away, but it would change the order in which files are reported. Removing a directory from the set when its subdirectories are left out is not enough either: its files would be reported twice, and its ancestors, which are also marked as visited, would still block a shorter path that goes through them.

So I keep the depth-first walk and remember more about each directory. `Visited` becomes a map from `DirId` to the smallest depth at which the directory was entered. A small `WalkState` holds that map together with a `cut` flag, which is set when the limit keeps the walk out of a directory. Its `enter` function answers with a `Scan` value: `All` for a new directory, `DirsOnly` for a known one now reached at a smaller depth after something was cut, and `Skip` otherwise.

With the example above, entering `q` at depth 128 gives `All`, and meeting its `x` there sets `cut`. The root's entry `q` then arrives at depth 1, which is less than 128, so `enter` stores 1 and returns `DirsOnly`. The walk goes through `q` again without calling `visit` for its own files, finds `x` as a new directory at depth 2 and reports `q/x/SKILL.md`. At the end of `q`'s own chain the link to `p` arrives at depth 128, while `p` is recorded at depth 1, so that path is skipped.

The `cut` flag keeps ordinary trees at their present cost. While nothing has been left out, everything below a finished directory has been entered already or is still being walked further up, so a shorter path has nothing to add. Known directories are then skipped exactly as they are now, and the calls to `visit` come in the same order with the same paths. The flag belongs to the whole walk and not to a single directory, because a cut can lie beneath a directory that was itself skipped as known at some other point.

Loops still end. A second entry needs a strictly smaller depth than the recorded one, so a directory can be entered again at most 128 times, and in practice far less often. A link back to a directory that is still being walked always arrives at a greater depth, so it is skipped and no directory is active twice on the stack. The number of descriptors open at once stays bounded by the same limit.

The callers of `walk_files` pass a callback that takes the relative path, the directory descriptor and the name, and none of that changes. The documentation of `walk_files` says that each directory is entered once. After a cut, that remains exact for the reporting of files, though not for reading directory entries. A file found on a second entry carries the path of the shorter route, while files reported earlier keep the path under which they were first found.

A test should build the `p` and `q` layout, since its symmetry makes the result independent of directory order, and expect a `SKILL.md` from both `x` directories. It should also put a file directly into `p` and `q` and check that each is reported exactly once. A plain chain of directories without links, deeper than 128, should still stop at the limit.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -274,9 +274,34 @@
     }
 };
 
-// Every directory entered so far, wherever it was reached from: with links followed, a tree of
-// links that fan out (or loop) would otherwise be walked once per path to each directory.
-using Visited = std::unordered_set<DirId, DirIdHash>;
+// Every directory entered so far, wherever it was reached from, with the smallest depth it was
+// entered at: with links followed, a tree of links that fan out (or loop) would otherwise be
+// walked once per path to each directory.
+using Visited = std::unordered_map<DirId, unsigned, DirIdHash>;
+
+// How much of a directory to take: nothing, only its subdirectories, or its files as well.
+enum class Scan { Skip, DirsOnly, All };
+
+// What the levels of one walk share.
+struct WalkState {
+    Visited visited;
+    bool cut = false; // the depth limit kept the walk out of some directory
+
+    // Decides about a directory reached at `depth`. Once the limit has cut something off, a
+    // shorter path to a known directory may lead to what was left out below it, so its
+    // subdirectories are gone through again; its files have been reported already.
+    Scan enter(const DirId& id, unsigned depth) {
+        const auto [known, added] = visited.try_emplace(id, depth);
+        if (added) {
+            return Scan::All;
+        }
+        if (!cut || depth >= known->second) {
+            return Scan::Skip;
+        }
+        known->second = depth;
+        return Scan::DirsOnly;
+    }
+};
 
 constexpr std::size_t kDirBuffer = std::size_t{32} * 1024;
 // Each level holds a descriptor and a buffer until its walk ends: a tree nested deeper than this
@@ -286,11 +311,13 @@
 // Takes ownership of `fd`. `relative` is the directory's path below the root ("" for the root);
 // it is restored before returning. Entries are read with getdents64 straight from the descriptor:
 // no DIR stream (whose setup queries the descriptor's flags), and no path is built for an entry
-// unless it is a directory to descend into.
+// unless it is a directory to descend into. `scan` is the answer of WalkState::enter for this
+// directory: its files are reported for Scan::All only.
 void walk_dir(common::UniqueFd dir,
               unsigned depth,
+              Scan scan,
               std::string& relative,
-              Visited& visited,
+              WalkState& state,
               const FileVisitor& visit) {
     const int fd = dir.get();
     const std::unique_ptr<char[]> buffer(new char[kDirBuffer]);
@@ -318,10 +345,16 @@
                                                  : DT_UNKNOWN;
             }
             if (type == DT_REG) {
-                visit(relative, fd, name);
-                continue;
-            }
-            if (type != DT_DIR || depth >= kMaxDepth) {
+                if (scan == Scan::All) {
+                    visit(relative, fd, name);
+                }
+                continue;
+            }
+            if (type != DT_DIR) {
+                continue;
+            }
+            if (depth >= kMaxDepth) {
+                state.cut = true;
                 continue;
             }
             common::UniqueFd child(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -329,15 +362,18 @@
                 continue; // unreadable
             }
             struct stat info {};
-            if (::fstat(child.get(), &info) != 0 ||
-                !visited.insert({info.st_dev, info.st_ino}).second) {
+            if (::fstat(child.get(), &info) != 0) {
+                continue;
+            }
+            const auto child_scan = state.enter({info.st_dev, info.st_ino}, depth + 1);
+            if (child_scan == Scan::Skip) {
                 continue; // already walked, or a link back to a directory above
             }
             if (base_length != 0) {
                 relative += '/';
             }
             relative += name;
-            walk_dir(std::move(child), depth + 1, relative, visited, visit);
+            walk_dir(std::move(child), depth + 1, child_scan, relative, state, visit);
             relative.resize(base_length);
         }
     }
@@ -355,9 +391,10 @@
     if (!fd || ::fstat(fd.get(), &info) != 0) {
         return;
     }
-    Visited visited{{info.st_dev, info.st_ino}};
+    WalkState state;
+    const auto scan = state.enter({info.st_dev, info.st_ino}, 0);
     std::string relative;
-    walk_dir(std::move(fd), 0, relative, visited, visit);
+    walk_dir(std::move(fd), 0, scan, relative, state, visit);
 }
 
 } // namespace tavrin::local
